The writer stop test only calls off saves that would replace a short old file. A save to a name where no file exists is never called off, although callers do this whenever they save a new picture. An old file longer than the new picture is not tried either. Please cover both for the PNG, JPEG and EXR writers, at the same moments as today. A called-off save must leave no file where there was none, and must leave a longer file unchanged. An unstopped save must write the same bytes in each case. Leftover files should be reported by name.

The test checks what a writer leaves behind when its stop calls the save off. Before each stopped save it opens the target with `std::ios::trunc` and writes "the old picture", which is 15 bytes. Afterwards it expects those 15 bytes back and exactly one entry in the folder. So every stopped save in this test is a replacement of a short file that already exists.

That leaves out a very common situation, which is saving under a new name. The promise in the writers' headers is that a save called off by its stop writes nothing. For a new name this means that no file may appear at all. The present checks cannot see a breach of that, because the target is always there before the save starts, and the folder count of 1 already includes it.

A concrete fault shows the gap. Suppose a writer creates the target as an empty file when it is missing, and only then asks its stop. With the present lines the target already holds 15 bytes, so that branch never runs, the 15 bytes are read back, the count is 1 and the test passes. With the target missing beforehand, the same fault leaves an empty file where `before.exists` is false, and the comparison with `std::filesystem::exists(target)` fails.

The second gap is the length of the old file. `ASSERT_GT(whole.size(), 100u)` guarantees that the new picture is longer than 100 bytes, so a 15-byte old file is always the shorter of the two. A writer that overwrites the file in place without cutting it to length therefore still ends up with the right bytes in the final unstopped save. Take a new picture of 1000 bytes as an example. Written over 15 bytes it gives exactly 1000 bytes, which equals `whole`. Written over a file of 2000 bytes it gives 2000 bytes, of which the second half is old data, and the comparison with `whole` fails.

I therefore want to describe what stands at the target as a value of its own. `Before` holds a name for the trace, whether a file exists, and a function that makes the old bytes from the bytes of the new picture. The function is needed because "longer than the new picture" only has a meaning once `whole` is known, and its size differs between the formats. Twice `whole.size()` is longer in every case, since `whole` is not empty.

There are two ways to run the three starting states. One is a further loop around the moments inside the existing test. That would nest the body one level deeper and put three different promises under one test name. The other is to turn the body into a function that takes a `Before` and to call it from three tests. I choose the function, because a failure then names the situation directly, and `CalledOffAtAnyAskWritesNothing` keeps its name and its short old file. A parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it.

The body uses `ASSERT_GT` and `ASSERT_GE`, which return from the enclosing function when they fail. That is valid in a function returning void, and here the caller does nothing after the call, so an early return leaves no later code running on bad values. I also add a trace with `before.name` at the top of the function, so that a failure line shows the starting state together with the writer and the moment.

Setting up the starting state needs a little care. Between two moments the target may hold whatever the last save left, and for the case without a file it has to be gone. `putBefore` removes the target first and then writes the old bytes only if a file is wanted. `std::filesystem::remove` returns false for a missing path without raising an error, so a round that finds no file at the target needs no special handling.

The check of the bytes is not enough for the case without a file. `bytesOf` probably returns an empty string both for a missing file and for an empty one, because it reads through a stream that simply fails to open. The old bytes are also empty in that case, so `kept == old` holds even if an empty file was left behind. The separate comparison of existence is what decides this case. For the other two states it also confirms that the old file is still there.

The folder count needs a different form, because the right number is now 0 or 1 depending on the starting state. I prefer to list the names of everything beside the target and expect that list to be empty. Together with the existence check this is as strict as the count, since any entry other than the target still fails the test, whether it is a file or a folder. A failure now also prints the name of the leftover, where the present message only says that the count is 2 and not 1.

The unstopped save at the end deserves the same treatment. At present it runs over the 15 bytes that the last stopped save should have kept. I set up the starting state again just before it, so it really starts from no file, a short file or a long file, regardless of what the previous moment did. It must then write `whole`, and I also expect nothing beside the target, because a successful save has no more reason to leave files around than a stopped one.

The expected ask numbers should not need to change. The moments are derived from `asks`, and the last ask is expected to come when the data is on disk and only the rename remains, as the comment at the top of the file says. I see no reason for that number to depend on whether an old file exists. The existing check that `calledOffAt` equals `m.ask` probably pins this down for the new states as well, since it stays as it is. The cost is roughly three times as many small saves as today, which I consider acceptable for a picture of this size.

The comment at the top also has to follow, because it only speaks of the old file keeping its bytes. It should say that no file appears where none was, and that an unstopped save writes the same whatever stood there before. The message of the byte comparison needs a change too: "the old file was replaced by" makes no sense when there was no old file, so it should give the size found and the size expected. The writers themselves stay untouched, since this work only widens what the test pins down.

@@ -2,8 +2,9 @@
 // stop before it starts, between pieces of its encoding and, last, once the
 // data is on disk just before the rename. Called off at any of these asks,
 // the save throws the early-termination condition, the old file keeps its
-// bytes and nothing is left beside it; never called off, it writes what an
-// unstopped save writes. The stop given once every byte is on disk is seen by
+// bytes, or no file appears where none was, and nothing is left beside it;
+// never called off, it writes what an unstopped save writes, whatever stood
+// there before. The stop given once every byte is on disk is seen by
 // the last ask alone, the one that covers the end of the encoding, the flush,
 // the sync and the close.
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     return false;
 }
 
+// The names of everything in `folder` except `target` itself.
+std::vector<std::string> namesBeside(const std::string& folder, const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == std::filesystem::path(target).filename()) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What stands at the target before a save: no file, or one whose bytes may
+// depend on those the save is to write (`whole`).
+struct Before {
+    const char* name;
+    bool exists;
+    std::string (*bytes)(const std::string& whole);
+};
+
+const Before kNoFile = {"no file", false, [](const std::string&) { return std::string(); }};
+const Before kShortFile = {"a file shorter than the new one", true,
+                           [](const std::string&) { return std::string("the old picture"); }};
+const Before kLongFile = {"a file longer than the new one", true,
+                          [](const std::string& whole) { return std::string(2 * whole.size(), 'o'); }};
+
+// Brings the target to that state, whatever an earlier save left there.
+void putBefore(const std::string& target, const Before& before, const std::string& bytes) {
+    std::filesystem::remove(target);
+    if (before.exists) std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // When a save is called off: from the nth ask of its stop on, or from the
 // first ask that finds its data on disk, which must be the nth.
 struct Moment {
@@ -71,9 +102,10 @@
     bool onDisk;
 };
 
-} // namespace
-
-TEST(WriterStop, CalledOffAtAnyAskWritesNothing) {
+// Calls off a save of every writer at each moment, with `before` at its
+// target, and then lets one save run to its end from the same state.
+void expectCalledOffWritesNothing(const Before& before) {
+    SCOPED_TRACE(std::string("at the target before the save: ") + before.name);
     // large enough for several pieces of encoding in every format
     const int width = 300, height = 200, channels = 4;
     for (const Writer& w : kWriters) {
@@ -103,6 +135,7 @@
         const std::string whole = bytesOf(target);
         ASSERT_GT(whole.size(), 100u);
         ASSERT_GE(asks, 4) << "too few asks to stop the encoding part way";
+        const std::string old = before.bytes(whole);
 
         const Moment moments[] = {
             {"the first ask", 1, false},
@@ -116,7 +149,7 @@
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string("called off from ") + m.name + ", ask " + std::to_string(m.ask) + " of " +
                          std::to_string(asks));
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << "the old picture";
+            putBefore(target, before, old);
             int asked = 0, calledOffAt = 0;
             try {
                 w.write(target, v, [&] {
@@ -134,13 +167,32 @@
                 EXPECT_EQ(asked, calledOffAt) << "the save went on after it was called off";
             }
             const std::string kept = bytesOf(target);
-            EXPECT_TRUE(kept == "the old picture") << "the old file was replaced by " << kept.size() << " bytes";
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_TRUE(kept == old) << "the target holds " << kept.size() << " bytes, not the " << old.size()
+                                     << " from before the save";
+            // a missing file and an empty one read alike
+            EXPECT_EQ(std::filesystem::exists(target), before.exists);
+            EXPECT_EQ(namesBeside(dir.folder(), target), std::vector<std::string>());
         }
-        // a stop that never comes changes nothing
+        // a stop that never comes changes nothing, whatever the save replaces
+        putBefore(target, before, old);
         w.write(target, v, [] { return false; });
         EXPECT_EQ(bytesOf(target), whole);
+        EXPECT_EQ(namesBeside(dir.folder(), target), std::vector<std::string>());
     }
 }
+
+} // namespace
+
+TEST(WriterStop, CalledOffAtAnyAskWritesNothing) {
+    expectCalledOffWritesNothing(kShortFile);
+}
+
+// a picture saved under a new name: no file may appear, not even an empty one
+TEST(WriterStop, CalledOffWithNoFileBeforeLeavesNone) {
+    expectCalledOffWritesNothing(kNoFile);
+}
+
+// an old file that the new bytes would not cover to its end
+TEST(WriterStop, CalledOffOverALongerFileKeepsIt) {
+    expectCalledOffWritesNothing(kLongFile);
+}
